Utf8PrefixLength cuts too much when the text is malformed around the limit. If the first byte left out is a stray continuation byte, the result also loses the intact character before it, or a whole run of stray bytes. It should return the longest prefix within the limit that splits no well-formed sequence, as its header promises. Results for well-formed text must stay the same.

When the text is longer than limit, Utf8PrefixLength starts at limit and moves back while text[end] is a continuation byte. It then returns wherever it stopped. That assumes every continuation byte belongs to the sequence whose lead it eventually meets. In malformed text the byte it stops on can be plain ASCII, or a lead whose sequence already ended before the limit. The header declares that a malformed sequence counts as one code point of one byte, so a cut beside a stray byte splits nothing and there is no reason to move back.

Take "ab\x80" with limit 2. Today text[2] is a continuation byte, so end drops to 1, where 'b' stops the loop. The result is 1, and an ordinary letter that fits the limit is lost. The bytes C3 A9 80 with limit 2 are worse: the loop walks through A9 back to C3 and returns 0, although the two-byte é fits exactly. With a long run of continuation bytes, the loop walks back through all of it.

The missing step is to ask whether the sequence found by moving back really reaches past the cut. I put that into a file-local helper, SequenceStart, which steps back to a candidate lead, decodes there with DecodeUtf8, and returns that lead only if the decoded length extends beyond the offset. Otherwise it returns the offset itself. Walking forward from the start of the text would also be correct, but it costs time proportional to the limit, while the backward search needs at most three steps because a sequence has at most three continuation bytes. Using DecodeUtf8 also avoids a second set of rules for what is well formed.

With the new lines, "ab\x80" at limit 2 decodes 'b' at 1 with length 1, which does not pass offset 2, so the result is 2. C3 A9 80 at limit 2 decodes é at 0 with length 2, again not past the cut, and gives 2. "Caf\xC3\xA9" at limit 4 finds C3 at 3, whose length 2 reaches 5, so the result is still 3. If text[limit] is not a continuation byte, the search does not move and limit is returned as before. Limit 0 still gives 0. DecodeUtf8 needs an offset inside the text, and the early return for text that fits guarantees that for limit.

Callers will notice longer results only for malformed text, and the result never exceeds limit, so buffers sized from it stay safe. A truncated lead is treated the same way: "a\xE2\x82" at limit 2 gives 2 instead of 1, because neither trailing byte forms a sequence. The font code calls this function directly for face names, which are probably well formed in nearly all cases. Tests should pin the three malformed inputs above, a run of continuation bytes longer than three, and cuts at each position inside valid two-, three- and four-byte sequences.

@@ -17,6 +17,22 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The longest sequence is a lead and three continuation bytes.
+constexpr size_t kMaxContinuations = 3;
+
+// Start of the well-formed sequence that the byte at offset belongs to, or offset itself when no
+// such sequence began earlier. The caller must pass offset < text.size().
+size_t SequenceStart(std::string_view text, size_t offset) {
+    size_t start = offset;
+    while (start > 0 && offset - start < kMaxContinuations &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // A malformed step has length one, so a stray continuation byte is not tied to what precedes
+    // it.
+    return start + DecodeUtf8(text, start).length > offset ? start : offset;
 }
 
 } // namespace
@@ -131,15 +147,10 @@
     if (text.size() <= limit) {
         return text.size();
     }
-    size_t end = limit;
-    // text[end] is the first byte left out. If it is a continuation byte, its sequence began
-    // before the limit, so the cut moves back to that sequence's lead. For example, with
-    // "Caf\xC3\xA9" and limit 4, text[4] is a continuation, so end becomes 3 and the result is
-    // "Caf".
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) {
-        --end;
-    }
-    return end;
+    // text[limit] is the first byte left out. If a well-formed sequence runs across the limit, the
+    // cut moves back to that sequence's lead: "Caf\xC3\xA9" with limit 4 gives "Caf". A stray
+    // continuation byte moves nothing: "ab\x80" with limit 2 gives "ab".
+    return SequenceStart(text, limit);
 }
 
 size_t CopyUtf8ToBuffer(std::string_view text, char* buffer, size_t capacity) {
